When search-debug.log reaches its size limit but a file in the rotation cannot be moved, for example because another program holds it open on Windows, the rotation still deletes older logs. If the full log itself is stuck, each further trace line discards more history, and three lines are enough to lose all three numbered files. A rotation that cannot be completed should keep the full log and its newer predecessors under their names, accept the new line, and try again on the next one. A rotation that succeeds should leave the same numbered files as today.

RotateSearchDebugLog works from the old end of the chain. Once the size check says the log is full, it removes .3, moves .2 to .3 and .1 to .2, removes .1, and finally renames search-debug.log to .1. Every removal and rename goes through a helper that swallows its error, so no step knows whether the one before it worked. The deletions therefore run on the assumption that the moves succeeded.

The worst case is the last rename. Say the numbered files .1, .2 and .3 hold A, B and C, and the current log has 524288 bytes but cannot be renamed. The first call deletes C, moves B to .3 and A to .2, then fails on the current log. The log is still full, so the next line rotates again: B is deleted and A moves to .3. The third line deletes A. All the history is gone, and the current log was never rotated.

A stuck older file does damage too. Suppose .3 is a non-empty directory, which can be neither removed nor replaced by a file. The move of B from .2 to .3 fails, but the loop carries on to .1, removes .2 to make room, and B is lost. If .2 is the file held open on Windows, C is deleted at the start. A then probably cannot replace B, and the unconditional removal of .1 deletes A as well.

The cause is the same in both cases: the code destroys a file before it knows that the replacement can arrive. So I want the move most likely to fail, that of the live log, to come first, and I want each later step to depend on the previous one. The full log first goes to a waiting name in the same folder. If that fails, the function returns before it touches any numbered file, so A, B and C stay where they are however many lines follow.

I considered a smaller change that keeps the present order and just stops at the first failure. That is not enough, because the current log is the last thing to move, and by then the older files have already been shifted. Shifting only when .1 exists would stop the repeated loss, but it would change what a successful rotation does when .1 is missing and .2 is present. Today .2 still moves to .3 in that case, and I want to keep that.

I also drop the removals in front of the renames. std::filesystem::rename replaces an existing regular file by itself, and if it fails, the target is still there. The one visible consequence is that an empty directory sitting at a numbered name, which fs::remove would delete today, now blocks a file from moving there. I accept that, because nothing in this code creates such directories.

The numbering step can still fail halfway, so it has to undo what it did. If .2 has moved to .3 and .1 then refuses to move, the file in .3 goes back to .2. If the waiting log cannot take .1, both shifts are reversed. The old .3 may already have been replaced at that point, but it was the file due to be dropped, and a retry loses nothing more. When there was no .2, an existing .3 is still removed, as today, but only after the waiting log has its number.

After a failed numbering, the waiting log is renamed back to search-debug.log, so the append continues in the same file. In the directory example, .2 still holds B, .1 still holds A, and the new line lands at the end of the full log. The cost is that the log grows past the limit while the obstacle lasts, and each line retries the rotation. I prefer that to deleting history, and the present code also lets the log grow when the last rename fails.

The waiting name brings one new state: the process may end between the two renames, or the rename back may fail. The next rotation would then overwrite the waiting file with the newer log. So a leftover waiting file gets its number first, because it is older than the current log. If it cannot be numbered, the current log stays put. LogSearchDebugTo calls the rotation with the writer lock held, so no other thread can append while the log is away from its name.

Tests should pin down that a full chain of A, B and C still ends as the old log in .1, A in .2 and B in .3, with no waiting file left. A directory at .3 with files at .2 and .1 is a portable way to force a failure: both files and the full log must survive several logged lines, and each line must be in the current log. A leftover waiting file should end up in .2 after the next rotation, with the newer log in .1. The case of a held current log needs a Windows test that opens the file without delete sharing.

@@ -2,7 +2,8 @@
  * Sends each trace line to standard error and then, with a time stamp, to a log file that is
  * rotated by size. LogSearchDebugTo holds one lock over both writes and the rotation, so its lines
  * do not interleave and no append meets a half-done rename. A folder or file that cannot be used
- * ends the call quietly.
+ * ends the call quietly. When a file cannot be moved, the rotation is undone, the full log takes
+ * the line, and the next line tries the rotation again.
  */
 #include "search/everything/debug_log.h"
 
@@ -30,14 +31,49 @@
     return folder / ("search-debug.log." + std::to_string(n));
 }
 
+// Where a full log waits while the numbered files make room for it.
+fs::path Waiting(const fs::path& folder) {
+    return folder / "search-debug.log.rotating";
+}
+
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-void RenameQuietly(const fs::path& from, const fs::path& to) {
+bool Exists(const fs::path& path) {
     std::error_code ignored;
-    fs::rename(from, to, ignored);
+    return fs::exists(path, ignored);
+}
+
+// Replaces a file at `to` by itself, so nothing has to be removed before the move is certain.
+bool TryRename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Moves the numbered files up by one and gives the waiting log number 1. When a move fails, the
+// earlier ones are reversed; at most the old .3, which was due to go, is lost.
+bool NumberWaitingLog(const fs::path& folder) {
+    const fs::path first = Numbered(folder, 1);
+    const fs::path second = Numbered(folder, 2);
+    const fs::path third = Numbered(folder, 3);
+    const bool hadFirst = Exists(first);
+    const bool hadSecond = Exists(second);
+    // Works from the oldest number down, so .2 has moved to .3 before .1 moves to .2. In the other
+    // order .1 would replace .2 before that was kept.
+    if (hadSecond && !TryRename(second, third)) return false;
+    if (!hadFirst || TryRename(first, second)) {
+        if (TryRename(Waiting(folder), first)) {
+            // Without a .2 nothing has replaced the old .3, which still drops out.
+            if (!hadSecond) RemoveQuietly(third);
+            return true;
+        }
+        if (hadFirst) TryRename(second, first);
+    }
+    if (hadSecond) TryRename(third, second);
+    return false;
 }
 
 }  // namespace
@@ -56,18 +92,13 @@
     // A missing file gives an error here and needs no rotation. The limit is inclusive: 524288
     // bytes rotate, 524287 do not.
     if (error || size < kSearchDebugLogRotateBytes) return;
-    RemoveQuietly(Numbered(folder, 3));
-    // Works from the oldest number down, so .2 has moved to .3 before .1 moves to .2. In the other
-    // order .1 would replace .2 before that was kept.
-    for (int n = 2; n >= 1; --n) {
-        std::error_code missing;
-        if (fs::exists(Numbered(folder, n), missing)) {
-            RemoveQuietly(Numbered(folder, n + 1));
-            RenameQuietly(Numbered(folder, n), Numbered(folder, n + 1));
-        }
-    }
-    RemoveQuietly(Numbered(folder, 1));
-    RenameQuietly(current, Numbered(folder, 1));
+    const fs::path waiting = Waiting(folder);
+    // Left by a rotation that was cut short. It is older than the current log, so it is numbered
+    // first.
+    if (Exists(waiting) && !NumberWaitingLog(folder)) return;
+    // The current log moves before any numbered file does: if it is stuck, the older ones stay.
+    if (!TryRename(current, waiting)) return;
+    if (!NumberWaitingLog(folder)) TryRename(waiting, current);
 }
 
 void LogSearchDebugTo(const SearchDebugSink& sink, std::string_view message) {
@@ -85,7 +116,7 @@
     RotateSearchDebugLog(*folder);
 
     // Opened after the rotation, so a file that was just renamed away starts again under the
-    // current name.
+    // current name. A full log that could not be rotated is still there and grows past the limit.
     std::ofstream file(*folder / "search-debug.log", std::ios::binary | std::ios::app);
     if (!file) return;
     std::string record = "[" + std::to_string(sink.unixMillis()) + "] ";
